When the audio device refuses a write in always-open mode, the feed thread drops the failure and carries on, so a silent output leaves no trace to diagnose. Report on stderr when the device starts refusing writes, and when that ends because writes succeed again or the feed stops. Include how many writes were refused and how many carried audio. A device that keeps failing must not flood the output.

FeedLoop takes a returned buffer, fills it and calls driver->Write under deviceLock, and keeps the result in written. When written is false, the loop gives the buffer back, waits for bufferTime and goes round again. That keeps the thread from spinning, but the failure itself goes nowhere. A device that refuses one write and a device that refuses every write until the feed stops look the same from outside: sound is missing and nothing says why.

Printing a line for each refused write would be the simplest answer, but a dead device would then produce a line every bufferTime for as long as the output stays open. I prefer to treat consecutive refusals as one run, with a line when the run starts and a line with the totals when it ends. The state needed is two local counters, because only this thread's loop uses them. No logging facility is in use here, so I write to stderr with std::fprintf, which needs <cstdio>. Whether the Windows build collects stderr still has to be checked.

The total alone does not say whether the listener lost anything, since this mode also writes silence. nextBuffer advances and FillDeviceBuffer runs before the result of Write is known, so audio in a refused buffer is probably already gone from the ring. I therefore count the refused buffers that carried audio separately, using holdsSilence[index], which FillDeviceBuffer probably keeps up to date. I read it while deviceLock is still held, but print only after the lock is released, so that slow output on this time-critical thread cannot hold up other users of the device.

A run can also end without a successful write. The loop has two early returns, one when open is false and one when WaitForQuit reports a quit, and it also ends when Take returns false. Both returns have to become break, so that all three exits reach one closing report after the loop. Breaking out of the locked block still releases deviceLock through the guard. If no refusal is pending, the report prints nothing, so a healthy device stays quiet. The order of giving the buffer back and then waiting does not change.

Suppose bufferTime is 47 ms and three writes are refused, the first two with audio and the third with silence, before the fourth succeeds. Today nothing is printed. With the change, the first refusal prints that a buffer of audio was refused and that the next try is in 47 ms, and the fourth write prints that writes resumed, with 3 refused and 2 with audio. If ten silent buffers are refused and the feed then stops, the closing line gives 10 and 0. A test with a driver that refuses a chosen number of writes should pin down two lines per run, whatever its length, and no output when every write succeeds.

@@ -2,6 +2,7 @@
 // thread that copies from the ring, or writes silence when the ring is empty
 // or the output is paused. It never waits for the decoder.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -60,23 +61,45 @@
 
 void OutputDevice::Impl::FeedLoop() {
   SetCurrentThreadPriority(kPriorityTimeCritical);
+  // Consecutive refused writes are reported as one run: a line when it starts
+  // and a line with the totals when it ends. Printed outside the device lock,
+  // so that slow output does not hold up other device calls.
+  unsigned refused = 0;
+  unsigned refusedAudio = 0;
+  const auto reportRunEnd = [&](const char* outcome) {
+    if (refused == 0) return;
+    std::fprintf(stderr, "always-open feed: %s; refused writes: %u, with audio: %u\n", outcome,
+                 refused, refusedAudio);
+    refused = 0;
+    refusedAudio = 0;
+  };
   while (returns.Take()) {
     bool written = false;
+    bool audio = false;
     {
       CountedLockGuard device(deviceLock);
-      if (!open) return;
+      if (!open) break;
       const int index = nextBuffer;
       nextBuffer = (nextBuffer + 1) % kDeviceBuffers;
       FillDeviceBuffer(index);
+      audio = !holdsSilence[index];
       written = driver->Write(&deviceBuffers[index]);
     }
-    if (!written) {
+    if (written) {
+      reportRunEnd("device writes resumed");
+    } else {
       // The buffer never reached the device, so it is free again; wait one
       // buffer's time so that a failing device does not spin this thread.
       returns.Give();
-      if (returns.WaitForQuit(bufferTime)) return;
+      if (audio) ++refusedAudio;
+      if (++refused == 1) {
+        std::fprintf(stderr, "always-open feed: device refused a buffer of %s; next try in %lld ms\n",
+                     audio ? "audio" : "silence", static_cast<long long>(bufferTime.count()));
+      }
+      if (returns.WaitForQuit(bufferTime)) break;
     }
   }
+  reportRunEnd("feed stopped");
 }
 
 void OutputDevice::Impl::FillDeviceBuffer(int index) {
